The projectile tests load a single projectile per file and look it up by one fixed name, so no check here covers a file that holds several. Please add coverage for such a file: every record is kept, each name finds its own projectile, a name repeated in another case gives the first one read, and part of a name finds nothing. Real data files depend on this.

At present CargarUno builds the whole file text in one expression: the outer brace, a single *PROYECTIL block with the fixed name P, the caller's lines, and the closing braces. It then returns BuscarDefProyectil("p"). With one record in the registry, that lookup proves that case is ignored, but little more. A lookup that returned the last match, or that compared only the first letters, would still return the same projectile. The registry promises more than that: it compares whole names without regard to case, returns null when nothing matches, and lets the first definition read win.

The obstacle is the fixture, because the name and the outer braces are both fixed inside CargarUno. A test could smuggle a second record in through lineas by closing the first block early, but such a string is hard to read and easy to unbalance. Writing the complete file by hand in the new test would work too, but it would repeat the braces and the status check. I prefer to separate the two jobs: Registro produces the text of one named record, and CargarRegistros wraps any number of them in the outer block, writes the file and expects status 0. CargarUno becomes a call to both followed by the same lookup, so its signature and result stay as they are.

The text that CargarUno writes must not change. For the argument "*VIDA_INICIAL 50", the present lines write "{\n*PROYECTIL\n{\n*NOMBRE P\n*VIDA_INICIAL 50\n}\n}\n" before the line ends are converted. With the new helpers, Registro gives everything from *PROYECTIL to the inner closing brace with its newline, and CargarRegistros adds "{\n" in front and "}\n" behind, which makes the same string.

The new case uses three records, Flecha with 10 initial life, Piedra with 20 and FLECHA with 30. The list must hold 3 elements, since reading a record lists it and the lookup rule decides between repeated names. I search for "FLECHA" rather than "flecha" on purpose: the third record matches that spelling exactly, so a lookup that preferred an exact match, or the last one, would give 30 instead of the expected 10. Searching for "piedra" must give 20, which shows that the search goes past the first record and that each record keeps its own value. Searching for "flech" must give null, which pins the comparison of whole names.

Both successful lookups need ASSERT_NE before vidaInicial is read, so that a failed search ends the test instead of dereferencing null. I leave out fields that a record does not mention, because their defaults are a separate question. The opening comment says that the fixture writes one projectile called P, which no longer describes the whole fixture, so it has to attribute that to CargarUno and mention files with several records.

@@ -1,8 +1,8 @@
 /*
  * Checks how projectile records are read: lifetime in ticks, default values, named types and
- * flags, and the warnings for names that are not known. The fixture writes one projectile called
- * P, loads it through the general loader and finds it again as p, so each use of it also depends
- * on lookups ignoring case.
+ * flags, the warnings for names that are not known, and lookups among several records of a file.
+ * CargarUno writes one projectile called P, loads it through the general loader and finds it
+ * again as p, so each use of it also depends on lookups ignoring case.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,18 @@
 
 class ProyectilesTest : public DefinicionesTest {
 protected:
+    // The text of one projectile record, for CargarRegistros.
+    static std::string Registro(const std::string& nombre, const std::string& lineas) {
+        return "*PROYECTIL\n{\n*NOMBRE " + nombre + "\n" + lineas + "\n}\n";
+    }
+    // Loads a file made of the given records, one after another.
+    void CargarRegistros(const std::string& registros) {
+        EXPECT_EQ(CargarFicheroDefiniciones(
+                      Escribir("Proyectiles.dat", "{\n" + registros + "}\n").c_str()),
+                  0);
+    }
     const TDefProyectil* CargarUno(const std::string& lineas) {
-        EXPECT_EQ(CargarFicheroDefiniciones(
-                      Escribir("Proyectiles.dat",
-                               "{\n*PROYECTIL\n{\n*NOMBRE P\n" + lineas + "\n}\n}\n")
-                          .c_str()),
-                  0);
+        CargarRegistros(Registro("P", lineas));
         return BuscarDefProyectil("p");
     }
 };
@@ -80,4 +86,20 @@
     EXPECT_TRUE(HayMensaje("Flag de tipo de proyectil FLAG_NADA desconocido"));
 }
 
+TEST_F(ProyectilesTest, VariosEnUnFichero) {
+    CargarRegistros(Registro("Flecha", "*VIDA_INICIAL 10") +
+                    Registro("Piedra", "*VIDA_INICIAL 20") +
+                    Registro("FLECHA", "*VIDA_INICIAL 30"));
+    EXPECT_EQ(DarListaDefProyectiles()->DarNumElementos(), 3);
+    // The first record read wins, even over a later one written exactly as the name looked for.
+    const TDefProyectil* flecha = BuscarDefProyectil("FLECHA");
+    ASSERT_NE(flecha, nullptr);
+    EXPECT_EQ(flecha->vidaInicial, 10);
+    const TDefProyectil* piedra = BuscarDefProyectil("piedra");
+    ASSERT_NE(piedra, nullptr);
+    EXPECT_EQ(piedra->vidaInicial, 20);
+    // Only whole names match.
+    EXPECT_EQ(BuscarDefProyectil("flech"), nullptr);
+}
+
 }  // namespace
